list_bench prints only a summary of its measurements. The peak memory of a timed run, the wall time of a memory run and everything from the warm-up round are thrown away, so an outlier cannot be traced to its round and two runs of the benchmark can only be compared by their summaries.

Add an option `--samples PATH` that writes each successful run to PATH as CSV, warm-up included but marked as such, with both its time and its peak memory. An existing file is replaced. An unwritable path should fail before any set-up. At the end, print the sample count and the path. Without the option, only the usage text changes.

Each measured command goes through `Run`, which returns a `Sample` with the wall time in `ms`, the peak resident set in `rssKiB` and the exit status. The two measuring loops each keep half of that. The timed loop pushes `s.ms` into the `ms` map under the side's label and ignores `s.rssKiB`. The memory loop pushes `s.rssKiB` into `rss` and ignores `s.ms`.

What is kept is then reduced further. The memory table prints `Median(rss)` with the smallest and largest value, and the vector goes out of scope. The timed table is probably built from the `ms` map in the same way. The round a value came from is never printed, and round -1, the warm-up, is not stored at all, because the push is guarded by `r >= 0`.

A concrete case shows the loss. Suppose round 0 runs `list` over a bin of 1000 files and `Run` returns 41.2 ms and 5120 KiB. Today `ms["list"]` receives 41.2, while the 5120 disappears. With `--samples` the same run also leaves the line `time,1000,1,list,41.200,5120`, and the map receives exactly what it receives today.

The memory side has a similar case. If three runs of `list` peak at 5100, 5120 and 9000 KiB, the row shows a median of 5120 and a range of 5100 to 9000. Nobody can tell from it which run reached 9000, or whether that run was also slow. In the file, the third run is a `memory` line with round 3, its peak of 9000 and its own wall time beside it.

I considered printing more on standard output, for instance a line per run between the tables. That would change the output for everyone who reads or parses it now, and it would mix two formats in one stream. A separate file that is written only on request leaves the tables alone. CSV is enough, since none of the fields can contain a comma: they are fixed words, numbers and labels such as `base: list --json`.

The label alone does not identify a row. `list` is timed and is also measured for memory, possibly over a bin of the same size, so each line needs a first column that says which part of the program made it. I use `warm-up`, `time` and `memory`. Someone who wants to recompute the timed medians filters on `time` and gets the values that went into the map, to three decimals.

The warm-up deserves its own name rather than being left out. The first round shows how a cold start compares with the counted rounds, and the program already pays for those runs. The loop variable starts at -1, so writing `r + 1` makes the warm-up round 0 and the counted rounds start at 1. The memory loop starts at 0, and there `r + 1` also begins at 1. The comment above the timed loop says that the warm-up times are dropped, which is no longer true with the option, so it has to be reworded.

The file should be opened early. Building the bins can take a long time, and finding out afterwards that the directory of PATH does not exist would waste all of it. I therefore open it just before the work directory is created with `mkdtemp`. It comes after the root check, so that a call refused for lack of privileges does not empty an older sample file. The price is that a run which fails later has already replaced the old file, which is the usual behaviour of an output option.

Every line is flushed as it is written. A long benchmark may be interrupted, or a measured command may exit with a non-zero status and make `main` return 1. In both cases the lines of the earlier runs are already in the file. The flush does not distort the times, because `Run` takes its own start and end times around the child, and the write happens after it has returned. The failing run itself gets no line, since the status check comes first.

The measured commands are forked from this process, so the open file must not leak into them. Opening with mode `"we"` sets close-on-exec, in line with the `O_CLOEXEC` that the benchmark helpers pass to `open`. Flushing each line also means that no buffered text is pending at the fork, and the child leaves through `execvp` or `_exit` in any case, so no line can be written twice.

Errors follow the convention of the helpers: `Die` prints the system's message and exits with 2. I check the `fprintf` and the `fflush` of each line as well as the final `fclose`, because a sample file that is silently cut short would be worse than none. The close comes after the work directory is removed or reported as kept, so a failure at that last step does not leave the bins behind.

The name of a memory row is currently assembled inside the arguments of `printf`. The file needs the same text, so I compute it once as `label` before the runs and use it in both places. The two cannot drift apart, and the printed row stays the same, because the expression is only moved.

A small class holds the `FILE *`, the path and the number of lines. When no path is given, the stream stays null and both `Add` and `Close` return at once, so the loops need no condition of their own. The alternative of collecting rows in a vector and writing them at the end would be slightly shorter, but it would lose everything on an early exit, which is exactly when the partial data helps.

A check should pin down the line count and the numbering. With three sides, `--repeat 2` and one memory size without `--base`, the file should have its header, 3 `warm-up` lines with round 0, 6 `time` lines with rounds 1 and 2, and 4 `memory` lines, and the closing message should say 13 samples. A second check should give a path in a missing directory and expect exit status 2 with no work directory created. A third should run without the option and find no closing message.

@@ -48,6 +48,68 @@
     std::string base;  // another build of the tool, measured beside it (before and after)
     bool keep = false;
     std::string reuse;  // a work directory kept by an earlier run (--keep): no set-up
+    std::string samples;  // a CSV file that gets every run, beside the printed tables
+};
+
+// The file of --samples: a CSV line for each run of a measured command, in the order the runs were
+// made. The tables print a median and the ends of the range; the file has the values behind them,
+// and also what the tables leave out (the memory of a timed run, the time of a memory run).
+//
+//   part      warm-up, time or memory: which loop made the run
+//   files     the number of files in the bin listed
+//   round     counted from 1; the warm-up is round 0
+//   command   the name the tables print
+//   ms        wall time
+//   peak_kib  peak resident set
+//
+// Until Open is called, Add and Close do nothing.
+class SampleLog {
+public:
+    SampleLog() = default;
+    SampleLog(const SampleLog &) = delete;
+    SampleLog &operator=(const SampleLog &) = delete;
+    ~SampleLog() {
+        if (f_)
+            fclose(f_);
+    }
+
+    // Makes the file anew and writes the line of column names.
+    void Open(const std::string &path) {
+        path_ = path;
+        // "e" is O_CLOEXEC: the measured commands do not inherit the descriptor.
+        f_ = fopen(path.c_str(), "we");
+        if (!f_)
+            Die("open " + path);
+        if (fputs("part,files,round,command,ms,peak_kib\n", f_) < 0 || fflush(f_) != 0)
+            Die("write " + path);
+    }
+
+    // Each line is flushed, so a run of the benchmark that is cut short keeps what it measured.
+    // Run has taken its times by then: the write is in none of them.
+    void Add(const char *part, long files, int round, const std::string &command, const Sample &s) {
+        if (!f_)
+            return;
+        if (fprintf(f_, "%s,%ld,%d,%s,%.3f,%ld\n", part, files, round, command.c_str(), s.ms, s.rssKiB) < 0 ||
+            fflush(f_) != 0)
+            Die("write " + path_);
+        ++rows_;
+    }
+
+    // Closes the file and prints how many samples it has.
+    void Close() {
+        if (!f_)
+            return;
+        FILE *f = f_;
+        f_ = nullptr;
+        if (fclose(f) != 0)
+            Die("close " + path_);
+        printf("%ld samples in %s\n", rows_, path_.c_str());
+    }
+
+private:
+    FILE *f_ = nullptr;
+    std::string path_;
+    long rows_ = 0;
 };
 
 // The bin of share: files d<k>/file-<j>.dat in 100 directories, each
@@ -165,9 +227,12 @@
             o.reuse = value();
             o.keep = true;
         }
+        else if (a == "--samples")
+            o.samples = value();
         else {
             fprintf(stderr, "usage: list_bench [--dir DIR] [--files N] [--rss-files N,N,...|none] [--repeat N]\n"
-                            "                  [--tool PATH] [--base PATH] [--keep | --reuse DIR]\n");
+                            "                  [--tool PATH] [--base PATH] [--samples PATH]\n"
+                            "                  [--keep | --reuse DIR]\n");
             return 2;
         }
     }
@@ -175,6 +240,11 @@
         fprintf(stderr, "list_bench: run it as root (the journal is root's)\n");
         return 2;
     }
+    // Opened ahead of the set-up, so a path that cannot be written ends the program before any bin
+    // is made, not after the last run.
+    SampleLog samples;
+    if (!o.samples.empty())
+        samples.Open(o.samples);
     // mkdtemp replaces the six X characters in place, so root must be a writable string and holds
     // the real path only after the call.
     std::string root = o.reuse.empty() ? o.dir + "/list_bench.XXXXXX" : o.reuse;
@@ -237,7 +307,8 @@
         sides.push_back({"base: list --json", {o.base, "-q", "list", timed, "--json"}});
     }
     std::map<std::string, std::vector<double>> ms;
-    // Round -1 is the warm-up: its commands run and must succeed, but their times are dropped.
+    // Round -1 is the warm-up: its commands run and must succeed, but their times stay out of the
+    // table. The file of --samples has them, as round 0.
     for (int r = -1; r < o.repeat; ++r)
         for (size_t k = 0; k < sides.size(); ++k) {
             // Adding r + 1 keeps the shift from going negative. With three sides the warm-up
@@ -249,6 +320,7 @@
                 fprintf(stderr, "*** %s exited %d\n", side.first.c_str(), s.status);
                 return 1;
             }
+            samples.Add(r < 0 ? "warm-up" : "time", o.files, r + 1, side.first, s);
             if (r >= 0)
                 ms[side.first].push_back(s.ms);
         }
@@ -271,6 +343,8 @@
             for (int v = 0; v < (o.base.empty() ? 2 : 4); ++v) {
                 const bool sort = v % 2 != 0;
                 const std::string &tool = v < 2 ? o.tool : o.base;
+                // The command's name, the same in the table and in the file of --samples.
+                const std::string label = std::string(v < 2 ? "" : "base: ") + (sort ? "list --sort size" : "list");
                 std::vector<double> rss;
                 // Three runs at most, however high --repeat is.
                 for (int r = 0; r < std::min(o.repeat, 3); ++r) {
@@ -285,9 +359,9 @@
                         return 1;
                     }
                     rss.push_back(static_cast<double>(s.rssKiB));
+                    samples.Add("memory", n, r + 1, label, s);
                 }
-                printf("%9ld  %-24s %12.0f  (%8.0f..%8.0f)\n", n,
-                       (std::string(v < 2 ? "" : "base: ") + (sort ? "list --sort size" : "list")).c_str(), Median(rss),
+                printf("%9ld  %-24s %12.0f  (%8.0f..%8.0f)\n", n, label.c_str(), Median(rss),
                        *std::min_element(rss.begin(), rss.end()), *std::max_element(rss.begin(), rss.end()));
                 fflush(stdout);
             }
@@ -297,5 +371,7 @@
         RemoveTree(root);
     else
         printf("kept %s\n", root.c_str());
+    // Last, so that a failure to close the file does not leave the bins behind.
+    samples.Close();
     return 0;
 }
